The closing tests do not pin down which ERP rows a run touches. Several of them read only the order lines, so a movement wrongly closed, or left open beside a closed line, goes unnoticed. No test sets a second open order of the same account, with the same products on the same line numbers, beside the one being closed. Check the order line and the delivering movement of all three lines wherever a test looks at the order after a closing attempt. Also cover the second order when lines are fetched by number, account, cancel requests and brand.

Closing a balance has two effects in the ERP: the order line's STHAR_HTUR becomes "K", and the STHAR_SIP_TURU of the movement that delivers it follows. The tests read these through two helpers, siparisDurumu and hareketDurumu. Each takes one line number and returns one letter, so every test decides for itself how much of the order it looks at, and the answers differ.

The test of closing with and without the request box and the test of the ERP failing in the middle look at both flags of all three lines. The checks before the ERP, the ERP faults and the brand closing look only at the order lines. The request list test in the real program reads a single flag, the order line with number 2. These are omissions, because every order in this file is written with a delivering movement for each line.

The faults test shows what this costs. Suppose a fault path marked the movement of line 1 closed and left its order line open. The present loop reads STHAR_HTUR for lines 1, 2 and 3, gets "H" each time and passes, although the ERP now holds a closed movement under an open order line. The brand closing has the reverse gap: if the movements of lines 1 and 3 stayed at "H", its three comparisons would still see "K", "H" and "K".

I replace the two helpers with one, durumlar, which describes the whole order in a single text. For each line it gives the order line's flag, a slash and the movement's flag, with the lines in STRA_SIPKONT order. An order with only its first line closed reads "K/K H/H H/H". The faulty run above would read "H/K H/H H/H" against an expected "H/H H/H H/H", and the faulty brand closing would read "K/H H/H K/H" against "K/K H/H K/K".

I could instead add the missing hareketDurumu calls to each test. That closes today's gaps but keeps the cause, since the next test can again read half of the state. With one helper, the short way to write the check is also the complete way. I prefer a text over a list of flags because a failed QCOMPARE then prints all three lines at once, so the reader sees the state of the whole order and not just the first difference.

The second gap concerns which order is closed. The tests write one order of their own under kNo and then look only at kNo. The closing statements identify a line by its document number, product and line number, and the order line also by the account text. If the document number were lost from one of them, a line of another order with the same product and line number would be closed too, and no test here checks for that.

To cover it I need a second order that differs from the first in as little as possible. ikinciSiparisYaz therefore copies the order written by siparisYaz: the account, branch, products, quantities, prices and line numbers are the same. Only the document number, the waybill number and the company order number in ACIKLAMA are new. An order for another account would be a weaker neighbour, because the account text alone could keep its order lines apart.

I copy with INSERT ... SELECT and do not give siparisYaz a document number parameter. The copy cannot drift from the first order, because it takes its values from the rows themselves. It also leaves the other tests with exactly the data they have now, which matters because some of them count rows exactly.

The new test runs over the four ways to fetch lines: by order number, by account, from the cancel requests and by brand. In each case it closes the line of the second product in the first order. Afterwards the first order must read "H/H K/K H/H" and the second "H/H H/H H/H". If the document number were missing from both closing statements, the second order would read "H/H K/K H/H" as well, and the comparison would fail.

The test also looks at the fetched list before it closes anything. The first order's line for that product must occur exactly once. The second order's line must occur once as well, except by order number, where it must not occur at all. Without this check the test could pass for a poor reason, namely that the second order was never a candidate in that list.

The requests need the same treatment. Both orders get an open "IPTAL" request for the same product and account. talepYaz always writes kNo, so I write the other order's request first and move it to the second document number before writing the first order's own request. That way two identical requests never exist at the same time. Only the first order's request may become "K", and only when the lines came from the requests. The other one stays "A" in all four cases.

The brand case goes through MarkaGetir and passes the brand flag to Kapat, as the brand closing does. It uses the branch that siparisYaz reads from TB_AYARLAR and writes on the order. TSiparisKapatma declares that MarkaGetir returns the brand's open lines of every account, so both orders belong in that list. I pick the row by document number and product, because the list probably also holds lines from the generated data.

No existing check gets weaker. Wherever a test compared single flags, the new text contains those flags and the remaining ones. The failure in the middle still expects line 1 closed with its movement and lines 2 and 3 open with theirs, and the comparisons of both requests stay as they are. The YEDEK17 check stays too, because it concerns a separate column. In the request list test, lines 1 and 3 are now expected to stay open, which follows from the dialog closing the one row it selects.

The brand test moves only the order lines to branch 0, so I considered whether its movements still follow. HareketKapatmaSorgusu is declared with the document number, product and line number as its parameters and no branch, so they should close with their lines. The expected texts rest on the documented rule that an order line and its movements close together, and the program itself does not change.

@@ -86,18 +86,43 @@
     return s;
 }
 
-// The line's state in the ERP: the order line and its delivering movement.
-QString siparisDurumu(Database& db, int kn) {
-    // "K" means closed and "H" open in the tests; the line is found by document number and its
-    // line number.
-    return db.query("SELECT STHAR_HTUR FROM TBLSIPATRA WHERE FISNO = :NO AND STRA_SIPKONT = :K", {{"NO", kNo}, {"K", kn}}).first().text(0);
+// The document number of the order ikinciSiparisYaz writes.
+const QString kNo2 = QStringLiteral("KPT000000000002");
+
+// A second open order beside the one of siparisYaz: the same account, products and line numbers,
+// so only the document number (and the waybill of its movements) tells the two apart.
+void ikinciSiparisYaz(Database& db) {
+    db.exec("INSERT INTO TBLSIPAMAS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI, ACIKLAMA)"
+            " SELECT SUBE_KODU, FTIRSIP, :YENI, CARI_KODU, TARIH, TIPI, '4712' FROM TBLSIPAMAS WHERE FATIRS_NO = :NO",
+            {{"YENI", kNo2}, {"NO", kNo}});
+    db.exec("INSERT INTO TBLSIPATRA (SUBE_KODU, FISNO, STHAR_FTIRSIP, STOK_KODU, STHAR_TARIH, STHAR_GCMIK, STHAR_GCMIK2,"
+            " STHAR_GCKOD, STHAR_HTUR, STHAR_NF, STHAR_BF, STHAR_ACIKLAMA, STHAR_CARIKOD, STRA_SIPKONT, FIRMA_DOVTUT)"
+            " SELECT SUBE_KODU, :YENI, STHAR_FTIRSIP, STOK_KODU, STHAR_TARIH, STHAR_GCMIK, STHAR_GCMIK2,"
+            " STHAR_GCKOD, STHAR_HTUR, STHAR_NF, STHAR_BF, STHAR_ACIKLAMA, STHAR_CARIKOD, STRA_SIPKONT, FIRMA_DOVTUT"
+            " FROM TBLSIPATRA WHERE FISNO = :NO",
+            {{"YENI", kNo2}, {"NO", kNo}});
+    db.exec("INSERT INTO TBLSTHAR (SUBE_KODU, FISNO, STHAR_FTIRSIP, STHAR_BGTIP, STOK_KODU, STHAR_TARIH, STHAR_GCMIK,"
+            " STHAR_GCKOD, STHAR_ACIKLAMA, STHAR_SIPNUM, STRA_SIPKONT, STHAR_SIP_TURU)"
+            " SELECT SUBE_KODU, 'IRS000000000002', STHAR_FTIRSIP, STHAR_BGTIP, STOK_KODU, STHAR_TARIH, STHAR_GCMIK,"
+            " STHAR_GCKOD, STHAR_ACIKLAMA, :YENI, STRA_SIPKONT, STHAR_SIP_TURU FROM TBLSTHAR WHERE STHAR_SIPNUM = :NO",
+            {{"YENI", kNo2}, {"NO", kNo}});
 }
-QString hareketDurumu(Database& db, int kn) {
-    // The delivering movement's own flag, which closing must set to "K" along with the order line.
-    return db
-        .query("SELECT STHAR_SIP_TURU FROM TBLSTHAR WHERE STHAR_SIPNUM = :NO AND STRA_SIPKONT = :K", {{"NO", kNo}, {"K", kn}})
-        .first()
-        .text(0);
+
+// The whole order in the ERP, its lines in STRA_SIPKONT order: the order line's flag and the flag
+// of its delivering movement, "H" open and "K" closed. "K/K H/H H/H" is an order of which only
+// the first line is closed.
+QString durumlar(Database& db, const QString& no = kNo) {
+    QStringList out;
+    for (int kn : {1, 2, 3}) {
+        const QString satir =
+            db.query("SELECT STHAR_HTUR FROM TBLSIPATRA WHERE FISNO = :NO AND STRA_SIPKONT = :K", {{"NO", no}, {"K", kn}}).first().text(0);
+        const QString hareket =
+            db.query("SELECT STHAR_SIP_TURU FROM TBLSTHAR WHERE STHAR_SIPNUM = :NO AND STRA_SIPKONT = :K", {{"NO", no}, {"K", kn}})
+                .first()
+                .text(0);
+        out << satir + "/" + hareket;
+    }
+    return out.join(" ");
 }
 
 // Writes an open request ('A') for the order's product with 7 remaining and returns the highest
@@ -196,15 +221,10 @@
         QCOMPARE(o.ui.questions, QStringList{"Siparişler Kapatılacak. Eminmisiniz"});
         QCOMPARE(o.ui.lastMessage(), QString("Siparişler Kapatıldı"));
         QCOMPARE(o.ui.messages.back().kind, int(Ui::Olumlu));
-        QCOMPARE(siparisDurumu(o.t.db(), 1), QString("K"));
-        QCOMPARE(hareketDurumu(o.t.db(), 1), QString("K"));
+        QCOMPARE(durumlar(o.t.db()), QString("K/K H/H H/H"));
         // Closing also fills YEDEK17 on the closed line.
         QVERIFY(
             !o.t->query("SELECT YEDEK17 FROM TBLSIPATRA WHERE FISNO = :NO AND STRA_SIPKONT = 1", {{"NO", kNo}}).first().value(0).isNull());
-        for (int kn : {2, 3}) {
-            QCOMPARE(siparisDurumu(o.t.db(), kn), QString("H"));
-            QCOMPARE(hareketDurumu(o.t.db(), kn), QString("H"));
-        }
         // The request closes only when closing came from the requests; the SEVK request and the
         // other cancel stay open either way.
         QCOMPARE(talepDurumu(o.t.db(), iptal1), QString(talepten ? "K" : "A"));
@@ -263,8 +283,8 @@
         QCOMPARE(o.ui.lastMessage(), mesaj);
         // Every refusal message is shown as a warning (Dikkat).
         if (!mesaj.isEmpty()) QCOMPARE(o.ui.messages.back().kind, int(Ui::Dikkat));
-        // No row reaches the ERP, so all three lines stay open.
-        for (int kn : {1, 2, 3}) QCOMPARE(siparisDurumu(o.t.db(), kn), QString("H"));
+        // No row reaches the ERP, so all three lines and their movements stay open.
+        QCOMPARE(durumlar(o.t.db()), QString("H/H H/H H/H"));
     }
 
     // The ERP refusing the second line: the first stays closed, the second and third stay
@@ -295,14 +315,59 @@
         }
         // The success message never appears after a failure.
         for (const ScriptedUi::Message& m : o.ui.messages) QVERIFY(m.text != "Siparişler Kapatıldı");
-        QCOMPARE(siparisDurumu(o.t.db(), 1), QString("K"));
-        QCOMPARE(hareketDurumu(o.t.db(), 1), QString("K"));
+        QCOMPARE(durumlar(o.t.db()), QString("K/K H/H H/H"));
         QCOMPARE(talepDurumu(o.t.db(), t1), QString("K"));
-        for (int kn : {2, 3}) {
-            QCOMPARE(siparisDurumu(o.t.db(), kn), QString("H"));
-            QCOMPARE(hareketDurumu(o.t.db(), kn), QString("H"));
+        QCOMPARE(talepDurumu(o.t.db(), t2), QString("A"));
+    }
+
+    // Two open orders of one account with the same products on the same line numbers: however
+    // the lines were fetched, closing a line of one order leaves the other order and the
+    // request for its line as they were.
+    void closingLeavesTheOtherOrderAlone_data() {
+        QTest::addColumn<QString>("yol");
+        QTest::newRow("by number") << "numara";
+        QTest::newRow("by account") << "cari";
+        QTest::newRow("from the requests") << "talep";
+        QTest::newRow("by brand") << "marka";
+    }
+    void closingLeavesTheOtherOrderAlone() {
+        QFETCH(QString, yol);
+        const bool talepten = yol == "talep";
+        const bool marka = yol == "marka";
+        Ortam o;
+        const Siparis s = siparisYaz(o.t.db());
+        ikinciSiparisYaz(o.t.db());
+        QCOMPARE(durumlar(o.t.db(), kNo2), QString("H/H H/H H/H"));
+        // Each order has a cancel request for its second line; talepYaz writes kNo, so the other
+        // order's request is moved to its number before the next one is written.
+        o.t->exec("DELETE FROM tb_siparisbakiyeislem");
+        const qint64 digerTalep = talepYaz(o.t.db(), s.cari, s.stoklar[1], "IPTAL");
+        o.t->exec("UPDATE tb_siparisbakiyeislem SET siparis_no = :NO WHERE inc_key_no = :K", {{"NO", kNo2}, {"K", digerTalep}});
+        const qint64 talep = talepYaz(o.t.db(), s.cari, s.stoklar[1], "IPTAL");
+        TSiparisKapatma k = o.kapatma();
+        ResultSet r;
+        if (marka) {
+            r = k.MarkaGetir(s.marka, s.sube);
+        } else {
+            QVERIFY(k.Getir(yol == "numara" ? kNo : QString(), s.cari, talepten, s.sube, r));
         }
-        QCOMPARE(talepDurumu(o.t.db(), t2), QString("A"));
+        QList<int> bizim;
+        int diger = 0;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            if (r.row(i).text("STOK_KODU") != s.stoklar[1]) continue;
+            if (r.row(i).text("FISNO") == kNo) bizim << i;
+            if (r.row(i).text("FISNO") == kNo2) ++diger;
+        }
+        QCOMPARE(bizim.size(), 1);
+        // Only the list of one order number is without the other order's line.
+        QCOMPARE(diger, yol == "numara" ? 0 : 1);
+        const int satir = bizim[0];
+        o.ui.answer({true});
+        QCOMPARE(k.Kapat(satirlar(r, {satir}), true, r.rowCount(), talepten, s.sube, marka), TSiparisKapatma::Sonuc::Kapatildi);
+        QCOMPARE(durumlar(o.t.db()), QString("H/H K/K H/H"));
+        QCOMPARE(durumlar(o.t.db(), kNo2), QString("H/H H/H H/H"));
+        QCOMPARE(talepDurumu(o.t.db(), talep), QString(talepten ? "K" : "A"));
+        QCOMPARE(talepDurumu(o.t.db(), digerTalep), QString("A"));
     }
 
     // The kernel's query failing from the first line closes nothing; without a kernel the
@@ -344,7 +409,7 @@
         QCOMPARE(atildi, raised);
         // The first message shown is the expected one, whatever follows it.
         if (!mesaj.isEmpty()) QCOMPARE(o.ui.messages.first().text, mesaj);
-        for (int kn : {1, 2, 3}) QCOMPARE(siparisDurumu(o.t.db(), kn), QString("H"));
+        QCOMPARE(durumlar(o.t.db()), QString("H/H H/H H/H"));
     }
 
     // The brand closing lists the brand's open lines of every account on branch 0, checks the
@@ -383,9 +448,7 @@
         o.ui.answer({true});
         d.findChild<QPushButton*>("btnSiparisleriKapat")->click();
         QCOMPARE(o.ui.lastMessage(), QString("Siparişler Kapatıldı"));
-        QCOMPARE(siparisDurumu(o.t.db(), 1), QString("K"));
-        QCOMPARE(siparisDurumu(o.t.db(), 2), QString("H"));
-        QCOMPARE(siparisDurumu(o.t.db(), 3), QString("K"));
+        QCOMPARE(durumlar(o.t.db()), QString("K/K H/H K/K"));
         // After closing only the brand is emptied and the list closed; the branch choice stays.
         QVERIFY(d.marka()->text().isEmpty());
         QVERIFY(!d.listeAcik());
@@ -656,12 +719,7 @@
         w.tikla("btnSiparisKapatma");
         QVERIFY(acildi);
         QCOMPARE(w.ui.lastMessage(), QString("Siparişler Kapatıldı"));
-        QCOMPARE(siparisDurumu(w.db(), 1), QString("K"));
-        QCOMPARE(siparisDurumu(w.db(), 2), QString("K"));
-        QCOMPARE(siparisDurumu(w.db(), 3), QString("H"));
-        QCOMPARE(hareketDurumu(w.db(), 1), QString("K"));
-        QCOMPARE(hareketDurumu(w.db(), 2), QString("K"));
-        QCOMPARE(hareketDurumu(w.db(), 3), QString("H"));
+        QCOMPARE(durumlar(w.db()), QString("K/K K/K H/H"));
     }
 
     // The request list of the real program: a cancel request opens the closing dialog for its
@@ -705,7 +763,7 @@
         // Emitting the grid's doubleClicked signal stands for the user's double click.
         Q_EMIT sayfa->grid()->doubleClicked(sayfa->grid()->model()->index(satir, 0));
         QVERIFY(acildi);
-        QCOMPARE(siparisDurumu(w.db(), 2), QString("K"));
+        QCOMPARE(durumlar(w.db()), QString("H/H K/K H/H"));
         QCOMPARE(talepDurumu(w.db(), talep), QString("K"));
         // The list is read again after the dialog, so the closed request is gone.
         for (int i = 0; i < sayfa->model()->rowCount(); ++i)
